Running the frozen random test with `VEK2_WRITE_FROZEN` set can leave a table that is unusable or misleading, and still pass. A long consistency message is cut off, and one with a quote, backslash or control character is written raw. A failed write is still announced as written, and the requirement that the pictures leave work to the deeper steps is not checked. Rewriting should keep messages whole and valid as C++ strings. It should fail when the file is not fully written, and write no table when that requirement is not met. Ordinary runs must check what they check today.

The rewriting mode has one job: to produce an include file that compiles and against which the next ordinary run passes. As it stands, it can miss that goal in four ways and still report success. Two are in how `entry` turns a result into text, and two are in what the test does around the file. All four have the same consequence, because the maintainer sees a passing run and a table that does not do its job.

The first problem is the fixed buffer in `entry`. It formats count, unsolved, hash and message into `char text[160]`, and `snprintf` stores at most 159 characters there. Take a run with count -1, 12 unsolved cells, hash 0xabc and a message of 500 letters x. The part before the message, including its opening quote, takes 22 characters, so 137 letters survive and both the closing quote and the brace are lost. The generated include would not compile. If I format only the numbers in a buffer and append the message as a `std::string`, the same result gives an entry of 524 characters, complete with its ending.

The second problem is that the message goes between quotes exactly as it is. A message holding a quote ends the literal early. A backslash followed by the letter t is worse, because it compiles and quietly becomes a tab, so the following run compares against another text. The message comes from `lastMessage()` of the grid. The messages the solver produces now are probably short and plain, but the table writer should not depend on their wording.

I therefore want a small helper that writes a string as a C++ literal. Quotes and backslashes get a backslash in front, and control characters become octal escapes. I choose octal over hexadecimal because a hexadecimal escape takes in every hexadecimal digit that follows, while an octal one stops after three digits. A tab followed by the digit 1 becomes `\0111`, which reads back as exactly those two characters. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable in the table. For a short message without special characters the entry text is the same as today, so a rewrite does not reformat such rows.

A raw string literal in the table would be an alternative to escaping. It needs a delimiter that the message does not contain, and it puts real line breaks inside rows that are meant to be read one run per line. Enlarging the buffer is no real alternative either, since it only moves the length at which the entry breaks.

The third problem is the requirement on the pictures. `stuck`, `edgesHelped` and `deepHelped` are counted after the `continue` of the writing branch, and the three `EXPECT_GT` checks stand after its `return`. A rewrite therefore never evaluates them. If a change to the generator or the solver leaves too little work, the old table is overwritten first, and only the next ordinary run fails. The counts depend only on `runs`, not on the frozen values, so they can be taken before the branch and checked before the file is opened.

In writing mode, a failure of those checks has to stop the test before `fopen`, because opening with "w" already empties the existing table. I put `ASSERT_FALSE(HasFailure())` there. The three checks stay `EXPECT_GT`, so all of them are still reported together. In an ordinary run they keep their place after the comparisons, with the same thresholds: more than 80, 33 and 8 pictures for 400 cases. The comment at the top of the file should mention that a rewrite can now be refused.

The fourth problem is the writing itself. The results of both `fputs` calls and of `fclose` are ignored, and "table written to" is printed regardless. On a full disk the data may only fail to go out at `fclose`, because the stream is buffered, so that result matters as much as the others. I combine all three in one flag, making sure that `fclose` runs even after a failed `fputs`, and assert the flag before the success line is printed.

A failed write can still leave a partial file. Writing beside the target and renaming afterwards would avoid that, but it adds a second path and its own failure cases to a tool that a developer runs by hand. For this purpose a failing test that names the path is enough, and the command can simply be run again.

The formatting can be pinned down without the solver. A small test can build a `RunResult` directly and compare the entry for an empty message, for one with quotes, a backslash, a newline and a tab before a digit, and for one of 500 characters. The empty case fixes the format of the ordinary rows, and the other two cover what is wrong today. The suite name `FrozenRandom` matches the documented filter, so this test also runs whenever a table is written, and it touches no file.

@@ -6,7 +6,9 @@
 // behaviour that is meant):
 //   VEK2_WRITE_FROZEN=$PWD/tests/solver/frozen_random_results.inc
 //   build/tests/solver/solver_tests --gtest_filter='FrozenRandom*'
-// (the variable set for that command).
+// (the variable set for that command). The table stays as it was when the
+// pictures no longer leave enough work to the deeper steps: the run fails
+// then, and the pictures need a change first.
 #include "clock.h"
 #include "crossword.h"
 #include "solve_grid.h"
@@ -168,14 +170,45 @@
     return run;
 }
 
+// The text as a C++ string literal. Control characters become octal escapes,
+// which end after three digits: a digit that follows stays its own character.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 std::string entry(const RunResult& r) {
-    char text[160];
-    std::snprintf(text, sizeof text, "{%d, %ld, 0x%08x, \"%s\"}", r.count, r.unsolved, r.cells,
-                  r.message.c_str());
-    return text;
+    char numbers[64]; // the message may have any length
+    std::snprintf(numbers, sizeof numbers, "{%d, %ld, 0x%08x, ", r.count, r.unsolved, r.cells);
+    return numbers + literal(r.message) + "}";
 }
 
 } // namespace
+
+TEST(FrozenRandom, EntriesHoldTheWholeMessage) {
+    RunResult run;
+    run.count = -1;
+    run.unsolved = 12;
+    run.cells = 0xabcu;
+    EXPECT_EQ(entry(run), "{-1, 12, 0x00000abc, \"\"}");
+    run.message = "a \"b\" \\ c\n\t1";
+    EXPECT_EQ(entry(run), "{-1, 12, 0x00000abc, \"a \\\"b\\\" \\\\ c\\012\\0111\"}");
+    run.message = std::string(500, 'x');
+    EXPECT_EQ(entry(run), "{-1, 12, 0x00000abc, \"" + run.message + "\"}");
+}
 
 TEST(FrozenRandom, SolvingRunsKeepTheirResults) {
     const char* writeTo = std::getenv("VEK2_WRITE_FROZEN");
@@ -190,15 +223,15 @@
         const Crossword cw = randomPicture(random);
         const RunResult runs[] = {solve(cw, false, false, 0), solve(cw, false, true, 0),
                                   solve(cw, true, true, 0), solve(cw, true, true, 2 + i % 4)};
+        stuck += runs[0].unsolved > 0;
+        edgesHelped += runs[1].unsolved < runs[0].unsolved;
+        deepHelped += runs[2].unsolved < runs[0].unsolved;
         if (writeTo) {
             table += "{" + entry(runs[0]) + ",\n " + entry(runs[1]) + ",\n " + entry(runs[2]) +
                      ",\n " + entry(runs[3]) + "}, // " + std::to_string(i) + ": " +
                      std::to_string(cw.sizex()) + " x " + std::to_string(cw.sizey()) + "\n";
             continue;
         }
-        stuck += runs[0].unsolved > 0;
-        edgesHelped += runs[1].unsolved < runs[0].unsolved;
-        deepHelped += runs[2].unsolved < runs[0].unsolved;
         const Frozen* const want[] = {&kFrozen[i].logic, &kFrozen[i].edges, &kFrozen[i].deep,
                                       &kFrozen[i].stopped};
         const char* const names[] = {"logic", "edges", "trials and edges", "stopped"};
@@ -210,22 +243,25 @@
             EXPECT_EQ(runs[m].message, want[m]->message) << where;
         }
     }
-    if (writeTo) {
-        std::FILE* out = std::fopen(writeTo, "w");
-        ASSERT_NE(out, nullptr) << writeTo;
-        std::fputs("// Generated by FrozenRandom.SolvingRunsKeepTheirResults; see there.\n"
-                   "// {difficulty, unsolved cells, hash of the grid, message} per run.\n",
-                   out);
-        std::fputs(table.c_str(), out);
-        std::fclose(out);
-        std::printf("table written to %s\n", writeTo);
-        return;
-    }
     // The pictures must leave work to the deeper steps for the table to say
-    // much about them.
+    // much about them; checked before an old table is overwritten.
     EXPECT_GT(stuck, kCases / 5);
     EXPECT_GT(deepHelped, kCases / 12);
     EXPECT_GT(edgesHelped, kCases / 50);
+    if (writeTo) {
+        ASSERT_FALSE(HasFailure()) << "table not written";
+        std::FILE* out = std::fopen(writeTo, "w");
+        ASSERT_NE(out, nullptr) << writeTo;
+        bool written =
+            std::fputs("// Generated by FrozenRandom.SolvingRunsKeepTheirResults; see there.\n"
+                       "// {difficulty, unsolved cells, hash of the grid, message} per run.\n",
+                       out) >= 0;
+        written = std::fputs(table.c_str(), out) >= 0 && written;
+        // Buffered output may fail only here.
+        written = std::fclose(out) == 0 && written;
+        ASSERT_TRUE(written) << "table not fully written to " << writeTo;
+        std::printf("table written to %s\n", writeTo);
+    }
 }
 
 } // namespace vek2
